When the process lacks the permission to read a document, or to enter a folder on the way to it, `DriveFiles::open()` reports it as a missing file. The page then looks for something that is in fact there. Report denied access to the document or the drive's root as a permission error with a fitting text. Refusals for other failed path lookups and opens keep their code and text but also carry the system's error; a link refused at open stays as it is.

`open()` makes three system-dependent attempts: it resolves the root, resolves the document and opens the result. Today `realPath` turns any failure of `realpath` into `std::nullopt`, so the reason is gone and both refusals use `FileReadNoSuchFile`. The open step does look at `errno`, but only for `ELOOP`; everything else, including `EACCES`, also becomes `FileReadNoSuchFile`. A caller that acts on the code therefore cannot tell an unreadable document from a missing one.

Two inputs show it. Take `Reports/plan.pdf` as a regular file with mode 000, in a process that is not privileged. `realpath` succeeds, because it needs search permission on the folders and not read permission on the file. `::open` then fails with `EACCES`, and the result today is code 260 with "the document cannot be opened". With the new lines it is code 257 with "reading is not permitted", and the POSIX error for `EACCES` sits under `kUnderlyingErrorKey`. If instead the folder `Reports` cannot be searched, `realpath` itself fails with `EACCES`. Today that gives 260 and "no such document", which is simply false; it becomes the same 257 refusal. A name that really does not exist still gives 260 and "no such document", now with `ENOENT` as the underlying error.

I put the mapping in one helper, `refusedByErrno`, because the three places need the same decision. `Error::fromErrno` already maps an errno to a code of the general domain, and it would be the obvious alternative. However, it also records the path in the user information, and its mapping may differ for errors that must keep their present code here. It would probably also replace texts such as "the drive is missing". The helper changes the code and text for `EACCES` and `EPERM` alone, and the caller's own text is used otherwise. Attaching `Error::posix` is useful for the remaining failures, for instance when the process runs out of descriptors: the code stays 260, but the cause can now be read from the error.

`ELOOP` needs care, because it means different things in the two calls. From `::open` with `O_NOFOLLOW` it means that the last component is a link, and that is already reported as no permission, so I keep that branch separate with its present code and text. From `realpath` it means too many links on the way, which gives `FileReadNoSuchFile` today and continues to do so. For this reason `ELOOP` does not belong in the helper. `realPath` also has to hand the number out explicitly, saved right after the call, since the temporary path string is destroyed before `open()` could look at `errno`.

A test should pin down the mode 000 file and the unsearchable folder, each with code 257 and an underlying `EACCES`, and a missing name with code 260 and `ENOENT`. The first two must be skipped when the tests run as root, because root usually bypasses these permission bits. The code that turns these errors into a response for the page still has to be checked; it probably handles 257 already, since a document outside the drive is refused with it.

@@ -29,9 +29,24 @@
                          {{std::string(platform::kLocalizedDescriptionKey), platform::Value(why)}});
 }
 
-std::optional<std::string> realPath(const std::string& path) {
+// A refusal that follows from a failed system call. Denied access gets its own code and text, so
+// that it is not taken for a missing file; any other failure counts as missing, with the given
+// reason. The POSIX error goes along as the underlying error.
+platform::Error refusedByErrno(int errorNumber, const std::string& why) {
+  const bool denied = errorNumber == EACCES || errorNumber == EPERM;
+  const std::string reason = denied ? "reading is not permitted" : why;
+  return platform::Error(
+      std::string(platform::kPlatformErrorDomain),
+      denied ? platform::ErrorCode::FileReadNoPermission : platform::ErrorCode::FileReadNoSuchFile,
+      {{std::string(platform::kLocalizedDescriptionKey), platform::Value(reason)},
+       {std::string(platform::kUnderlyingErrorKey), platform::Value(platform::Error::posix(errorNumber))}});
+}
+
+// On failure errorNumber holds the errno of realpath, saved before anything else can change it.
+std::optional<std::string> realPath(const std::string& path, int& errorNumber) {
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) {
+    errorNumber = errno;
     return std::nullopt;
   }
   return std::string(buffer);
@@ -120,13 +135,14 @@
   }
   // Both sides are resolved so that a root reached through a link still compares as a prefix of
   // the resolved document path.
-  const auto root = realPath(root_);
+  int errorNumber = 0;
+  const auto root = realPath(root_, errorNumber);
   if (!root) {
-    return refused(platform::ErrorCode::FileReadNoSuchFile, "the drive is missing");
+    return refusedByErrno(errorNumber, "the drive is missing");
   }
-  const auto real = realPath(root_ + "/" + relativePath);
+  const auto real = realPath(root_ + "/" + relativePath, errorNumber);
   if (!real) {
-    return refused(platform::ErrorCode::FileReadNoSuchFile, "no such document");
+    return refusedByErrno(errorNumber, "no such document");
   }
   if (!inside(*real, *root)) {
     return refused(platform::ErrorCode::FileReadNoPermission, "the document is outside the drive");
@@ -136,8 +152,11 @@
   // check can refuse it.
   const int fd = ::open(real->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return refused(errno == ELOOP ? platform::ErrorCode::FileReadNoPermission : platform::ErrorCode::FileReadNoSuchFile,
-                   "the document cannot be opened");
+    errorNumber = errno;
+    if (errorNumber == ELOOP) {
+      return refused(platform::ErrorCode::FileReadNoPermission, "the document cannot be opened");
+    }
+    return refusedByErrno(errorNumber, "the document cannot be opened");
   }
   auto document = std::make_shared<OpenDocument>();
   // From here the document owns the descriptor, so each refusal below closes it when the shared
